The tram script test spells out the same search through a list in the JSON report four times: for the coin change, the rewarded ad, the analytics event and the broadcast event. Only the field names and expected values differ, yet each search has its own loop, and three also carry a flag. The path of the data folder is likewise built separately in three places. State each expectation directly and name the data folder once, so that a reader sees what the session must produce. Every check must stay as strict as it is, with its present failure message.

The test judges a headless run from its JSON report, and several expectations have the form "this list holds an entry like that". At present each one is written as a search by hand. `spent`, `asked` and `picked` are flags that start as false, are set inside a range-for with a nested `if`, and are then passed to `EXPECT_TRUE`. The `logged` lambda runs the same loop over `analyticsEvents`, but returns early instead of setting a flag. A reader has to go through four loops to learn that they differ only in the list, the field names and the wanted values.

The coin check is where this form matters most. Its comment says that cost and balance must stand in the same entry, and the code ensures that by joining two comparisons with `&&` inside one iteration. If I split that into one search for the change and another for the balance, the check would become weaker. So whatever replaces the loops has to accept several fields at once and test them all against a single entry.

I therefore describe the wanted entry as a small JSON object and ask whether the list has an entry that matches it. `Matches` decides for one entry whether every field of the wanted object is there with an equal value, and `HasEntry` goes through the list until one entry matches. The coin expectation then passes both `change` and `balance` in one object, and the other three pass a single field. Because the comparison is between JSON values, as it already is today, integers and strings need no separate treatment.

A helper that takes a predicate would also remove the loops, but each call would then need a lambda that indexes the entry and compares fields, which is most of the text I want to be rid of. Extending the `logged` idea to one lambda per list would leave the loop duplicated. I do keep `logged` itself, since several expectations about analytics events call it with nothing but a name, and its body shrinks to one call of `HasEntry`.

Take a `changes` list with one entry whose `change` is -3000 and whose `balance` is 1000. The present loop sets `spent` to true, and `HasEntry` returns true as well. Now take two entries, one with -3000 and 500, the other with 200 and 1000. Each wanted value occurs somewhere in the list, but no entry has both. The present condition is false for both entries, so `spent` stays false, and `Matches` rejects the first entry on `balance` and the second on `change`, so `HasEntry` returns false too.

Missing data needs some care. The present loops index mutable entries with `operator[]`, which inserts a null for an absent key, and that null then compares unequal. The helpers take const references, where indexing an absent key is not allowed, so `Matches` asks `contains` first and calls `at` only after that. The answer is the same, and the search no longer alters the entries it inspects. A list that is absent from the report becomes null through the indexing at the call site, and iterating over null visits nothing, so `HasEntry` returns false just as the present loops find nothing. The one difference is an entry that is neither an object nor null: indexing it by name throws today, whereas `contains` returns false and the entry simply does not match. An expectation that needs a match still fails in that case, provided that no other entry matches.

The other repetition is the data folder. `root / "data"` is written out when the directory is created, when the preference store is opened and when `o.dataDir` is set. These must all be the same folder, because the run has to find the seeded `prefs.db` there. `SqlitePrefsStore::Open` creates an empty store when nothing is at the path, so if one of these paths were changed alone, the run would probably start without the 4000 coins instead of complaining about the path. A local `data` path makes the link explicit, and its value is the same as now.

Some things should stay where they are. The inner scope around the store remains, since it closes the database before the run is given the folder. The failure texts also stay: the coin check still prints the `coins` part of the report, and the ad and pick-up checks keep their sentences. I put the two helpers in the anonymous namespace, because they serve only this test.

No separate test for the helpers seems necessary, because the expectations themselves exercise them. The positive checks need `HasEntry` to find a match, and the expectation that `tram_selection_tram2_unlock_RVD_received` is not logged needs it to report no match. What has to hold is that the same four lists are searched for the same values, with the cost of -3000 and the balance of 1000 still tied to one entry.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Whether `entry` has every field of `wanted`, each with an equal value. Asks before it reads,
+// because a const JSON value must not be indexed with a key it lacks.
+bool Matches(const nlohmann::json& entry, const nlohmann::json& wanted) {
+  for (const auto& field : wanted.items()) {
+    if (!entry.contains(field.key())) return false;
+    if (entry.at(field.key()) != field.value()) return false;
+  }
+  return true;
+}
+
+// Whether a single entry of the report list `entries` has all the fields of `wanted`; fields
+// spread over several entries do not count. A list missing from the report has no entries.
+bool HasEntry(const nlohmann::json& entries, const nlohmann::json& wanted) {
+  for (const auto& entry : entries)
+    if (Matches(entry, wanted)) return true;
+  return false;
+}
+
 // The selection screen played through the headless runner, as a player
 // with 4000 coins saved would: the report shows what the purchase cost and
 // which tram was chosen and driven.
@@ -29,17 +47,19 @@
   // removal below clears leftovers if an id comes round again.
   fs::path root = fs::temp_directory_path() / ("tramline-trams-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  fs::create_directories(root / "data");
+  // Seeded here and then played from: both steps must name the same folder.
+  fs::path data = root / "data";
+  fs::create_directories(data);
   {
     // The inner scope destroys the store before the run is given the same folder.
-    auto opened = engine::SqlitePrefsStore::Open(root / "data" / "prefs.db");
+    auto opened = engine::SqlitePrefsStore::Open(data / "prefs.db");
     ASSERT_TRUE(opened.store) << opened.error;
     opened.store->Set("coinsIndex", 4000);
   }
   app::AppOptions o;
   o.headless = true;
   o.quiet = true;
-  o.dataDir = (root / "data").string();
+  o.dataDir = data.string();
   o.report = (root / "report.json").string();
   o.script = TRAMLINE_SOURCE_DIR "/tests/flow/scripts/trams.script";
   ::testing::internal::CaptureStdout();
@@ -58,26 +78,18 @@
   EXPECT_EQ(report["prefs"]["TramBuy1"], 1);
   EXPECT_FALSE(report["prefs"].contains("TramBuy2")) << "no ad was shown to its end: nothing unlocked";
   // Cost and balance must stand in the same entry: 4000 - 3000 = 1000.
-  bool spent = false;
-  for (auto& c : report["coins"]["changes"])
-    if (c["change"] == -3000 && c["balance"] == 1000) spent = true;
-  EXPECT_TRUE(spent) << report["coins"].dump();
-  bool asked = false;
-  for (auto& a : report["ads"])
-    if (a["format"] == "rewarded") asked = true;
-  EXPECT_TRUE(asked) << "the ad button asked for a rewarded ad";
+  EXPECT_TRUE(HasEntry(report["coins"]["changes"], {{"change", -3000}, {"balance", 1000}}))
+      << report["coins"].dump();
+  EXPECT_TRUE(HasEntry(report["ads"], {{"format", "rewarded"}}))
+      << "the ad button asked for a rewarded ad";
   auto logged = [&](const std::string& name) {
-    for (auto& e : report["analyticsEvents"])
-      if (e["name"] == name) return true;
-    return false;
+    return HasEntry(report["analyticsEvents"], {{"name", name}});
   };
   EXPECT_TRUE(logged("tram_selection_tram 2 _checked")) << "browsing names the tram on show, counted from 1";
   EXPECT_TRUE(logged("tram_selection_tram2_unlock_RVD_click"));
   EXPECT_FALSE(logged("tram_selection_tram2_unlock_RVD_received"));
-  bool picked = false;
-  for (auto& e : report["broadcastEvents"])
-    if (e["name"] == "OnPassengerPick") picked = true;
-  EXPECT_TRUE(picked) << "the chosen tram drove to the pick-up";
+  EXPECT_TRUE(HasEntry(report["broadcastEvents"], {{"name", "OnPassengerPick"}}))
+      << "the chosen tram drove to the pick-up";
   fs::remove_all(root);
   engine::Debug::SetEcho(true);
 }
